The test for the page alignment of the typed start and length values opens a single device entry, one with 256-byte pages. Alignment fixed at 256 bytes would therefore pass unnoticed, although the windows also drive chips with 64-byte and 128-byte pages. Cover those two page sizes as well, and check that a typed, unaligned span on a 64-byte chip programs exactly the intended page.

EditsAlignToThePage opens one entry, types into the three edits and checks the fields. The typed 0x1234 becomes 0x1200, 0x7F becomes 0, and a length of 0x10 becomes 0xFF. Those results describe a 256-byte page, and no other page size takes part. The page size belongs to the chosen row, since the frame's Page() returns PageMask + 1. The test therefore cannot tell alignment to the row's own page from alignment to a constant 256 bytes.

That difference matters on the smaller chips. If the alignment always used 0xFF as its mask, a device start of 0x7F on a 64-byte row would fall to 0 instead of 0x40, and a length of 0x10 would grow to 0xFF instead of 0x3F. Program would then cover pages that the user did not ask for. The present checks would still pass, because on their one row the constant and the row's mask are equal.

I turn the test into a parameterized one, in the same form as the page step and erase tests of these windows. Each case carries the typed texts next to the expected values, rather than sharing one set of inputs. The inputs 1234 and 7f are weak for a 128-byte page, because they align to 0x1200 and 0 there, exactly as they do for 256 bytes. The 256-byte case keeps its old inputs and results, so no existing check is lost. The 64-byte case types 1274 and expects 0x1240, and the 128-byte case types 12f4 and expects 0x1280. With a 256-byte mask both would give 0x1200. I write the expected values as literals instead of computing them from w.Page(), because a wrong page size in the row would otherwise shift the expectation along with the result. The text shown in Edit1 is now compared with the hexadecimal form of the expected start, which is still "1200" for the old case.

Checking the fields alone does not show that Program uses them together. So I also want one test that types 1274, 7f and 10 on the 64-byte row and then calls WriteClick. The aligned span is 64 bytes, from buffer offset 0x1240 to chip address 0x40. The simulated chip records the first address of every page it writes in pageStarts, so that list must hold 0x40 and nothing else. The chip's cells from 0x40 must equal the buffer from 0x1240, which also catches a wrong mapping between buffer and chip.

The buffer bytes for that page run from 1 to 64, so a shifted copy does not compare equal. The edits are left in the order buffer start, device start, length, as in the existing test. The windows themselves need no change: they share the frame's page alignment, which probably takes its mask from the chosen row already. These tests pin that behaviour down.

@@ -347,18 +347,38 @@
     EXPECT_GE(Open(entry).CurrentRow(), 0) << entry;
 }
 
-TEST_F(PageWindowTest, EditsAlignToThePage) {
-  auto& w = Open("AT29CX 5");
-  // Each edit lands on a page boundary: 0x1234 falls to 0x1200, 0x7F to 0, and a length of 0x10
-  // becomes 0xFF, so a length always ends on a page's last byte.
-  Type(w.Edit1, "1234", [&] { w.OnExit1(); });
-  EXPECT_EQ(w.BufferStart, 0x1200);
-  EXPECT_EQ(w.Edit1->text(), "1200");
-  Type(w.Edit2, "7f", [&] { w.OnExit2(); });
-  EXPECT_EQ(w.DeviceStart, 0);
-  Type(w.Edit3, "10", [&] { w.OnExit3(); });
-  EXPECT_EQ(w.DataLength, 0xFF);
-}
+// What is typed into the three edits, each followed by the value it becomes.
+struct PageEditCase {
+  const char* entry;
+  const char* typedBufferStart;
+  int bufferStart;
+  const char* typedDeviceStart;
+  int deviceStart;
+  const char* typedLength;
+  int dataLength;
+};
+
+class PageEditTest : public PageWindowTest, public ::testing::WithParamInterface<PageEditCase> {};
+
+TEST_P(PageEditTest, EditsAlignToThePage) {
+  const PageEditCase& c = GetParam();
+  auto& w = Open(c.entry);
+  // The starts fall to a boundary of the row's own page size; a length always ends on a page's
+  // last byte.
+  Type(w.Edit1, c.typedBufferStart, [&] { w.OnExit1(); });
+  EXPECT_EQ(w.BufferStart, c.bufferStart);
+  EXPECT_EQ(w.Edit1->text(), QString::number(c.bufferStart, 16));
+  Type(w.Edit2, c.typedDeviceStart, [&] { w.OnExit2(); });
+  EXPECT_EQ(w.DeviceStart, c.deviceStart);
+  Type(w.Edit3, c.typedLength, [&] { w.OnExit3(); });
+  EXPECT_EQ(w.DataLength, c.dataLength);
+}
+
+// Pages of 64, 128 and 256 bytes.
+INSTANTIATE_TEST_SUITE_P(Windows, PageEditTest,
+                         ::testing::Values(PageEditCase{"AT29CX 1", "1274", 0x1240, "7f", 0x40, "10", 0x3F},
+                                           PageEditCase{"EMTC29SF002 5", "12f4", 0x1280, "ff", 0x80, "10", 0x7F},
+                                           PageEditCase{"AT29CX 5", "1234", 0x1200, "7f", 0, "10", 0xFF}));
 
 TEST_F(PageWindowTest, SstTakesVccFromTheEntryFrom1800Up) {
   // SST29EE and P29EEX fall back to 5000 mV for vcc=1500 but keep 3300; EMTC29SF002 falls back to
@@ -406,6 +426,20 @@
                          ::testing::Values("AT29CX 1", "AT29CX 4", "SST29EE 3", "W29C 3", "EMTC29SF002 4",
                                            "AT29C256 1"));
 
+// Unaligned values typed on a row with 64-byte pages: Program writes the one page they align to.
+TEST_F(PageWindowTest, TypedSpanProgramsTheAlignedPage) {
+  auto& w = Open("AT29CX 1");
+  auto chip = InsertPageFlash(w);
+  for (int k = 0; k < 64; ++k) DataBuffer[0x1240 + k] = static_cast<unsigned char>(k + 1);
+  Type(w.Edit1, "1274", [&] { w.OnExit1(); });
+  Type(w.Edit2, "7f", [&] { w.OnExit2(); });
+  Type(w.Edit3, "10", [&] { w.OnExit3(); });
+  w.WriteClick();
+  EXPECT_EQ(w.Message->text().toStdString(), "OK!");
+  EXPECT_EQ(chip->pageStarts, std::vector<int>{0x40});
+  EXPECT_TRUE(std::equal(DataBuffer + 0x1240, DataBuffer + 0x1280, chip->cells.begin() + 0x40));
+}
+
 // EM29SF: Program goes on past 4096 bytes to the end of the span.
 TEST_F(PageWindowTest, EmtcProgramsTheWholeSpan) {
   auto& w = Open("EMTC29SF002 5");
